When the launcher connects a second time in one session, the end-to-end tests barely look at what the new edge is started with. After an edge ends by itself, the second run is only counted. After a restart with new options, its command line is checked only for those options. Please have these second runs checked for their group and server as well. Cover a connect after a stop too, once with another group name typed and once with a fixed address in place of the assigned one. A longer group name or port that merely begins with the expected text should not pass.

These tests read the command lines that the fake edge recorded and look for the group and the server in them. The first-press test does so with two separate searches, one for " -c testgroup" and one for " -l " followed by the server. The test of the hidden start does the same with "autogroup", and the hostile-entry test searches for the server only. All three look at `runs[0]`, the first run of the session.

The second runs get much less attention. In the test where the edge ends by itself, the last check is that `connectionRuns()` has two entries, so a second edge started with a wrong group would still satisfy it as long as the status line reports success. In the restart test, `runs[1]` must end with " -r -v", which says nothing about the group or the server. Both are places where the launcher builds a command line again from its current state, and that is where a stale or lost value would show.

There is also a smaller weakness in the searches themselves. They are plain substring searches with nothing required after the expected text. Suppose the group is "testgroup" and the recorded line contains " -c testgroup2 -l 127.0.0.1:4000". The present search for " -c testgroup" finds its text at the start of the longer name and passes. The same happens with a server of "127.0.0.1:400" against that line.

I want one check that takes a run, a group and a server, and that every place asking this question can share. `runNames` appends a space to the run and then searches for each option with its value followed by a space. With the line above, " -c testgroup " is not found because a "2" follows the name, so the check fails. With " -c testgroup -l 127.0.0.1:4000", both arguments are found, and the appended space takes care of the server standing at the very end of the line.

Requiring a space after the value relies on the form of the recorded line. The existing searches already expect an unquoted value directly after the option, and the restart test expects the line to end exactly in " -r -v". So there is no closing quote or trailing character to allow for, and what follows a value is probably either a space or the end of the line. A regular expression could express the same boundary, but the server contains dots that would need escaping, so a plain search is simpler.

The function returns an `AssertionResult` instead of a plain `bool`. A failure then names the missing argument and prints the run, which the present checks achieve by streaming `runs[0]` after each search. It takes the server as a parameter because it is a free function and `server` belongs to the session. I write `::testing` with the leading colons, since the project has a `testing` namespace of its own inside `vextral`, and the unqualified name would find that one first.

For the edge that ended by itself, the count has to become an `ASSERT_EQ`, because the next statement indexes `runs[1]`. The expected count stays two. `connect()` sets the group name before the first press, and nothing in this test types another one before the second press, so "testgroup" is what the second run should carry. The restart test already asserts two runs before it indexes, so it needs only the one further expectation. The hostile-entry test gains the group check on the way and keeps its search for the planted address.

A deliberate stop followed by another connect deserves a test of its own, because it is the moment when a user changes something. The first new test connects with "testgroup", stops, types "othergroup" and presses start again. It expects the first run to name "testgroup" and the second to name "othergroup", both with the same server. A launcher that reused its earlier command line would give "testgroup" twice and fail on the second run.

The second new test changes the address choice in the same situation. The first edge gets `kAssignedAddress`; after the stop the test unticks the DHCP box, types "10.66.0.5" and connects again. The box and the stored `IP` setting should then show "10.66.0.5". Those two alone would not prove that the edge received the address, so the test also looks for it in the fake edge's record. I search the whole record rather than insist on a particular option form, because the way the launcher passes a fixed address is not what this test is about.

Timing needs some care in both tests. Idle text on the status line does not by itself mean that the old edge is gone or that the controls accept input, so both wait until `edgeProcesses()` is empty and `showsIdleControls()` holds. The address test also waits until the box reads `kWaitingForAddress` before it types. Otherwise the launcher could reset the box after the typing and overwrite the address. These waits are assertions, since continuing against a launcher that has not settled would only produce confusing later failures.

I considered putting the group and the address into a single test. Two tests say more clearly which value was lost when one fails, and the cost is a short repeated stop sequence. I also considered calling `connect()` for the second connect, but it sets the group name itself, which would hide exactly what the first new test is meant to show. Pressing the start button and waiting for `kStatusConnected` is the right form there.

No product behaviour changes. The new expectations rest on things that neighbouring tests already rely on: reconnecting in one session, typing into the group and address boxes, and storing a typed address. What still has to be confirmed by running them under Wine is that the address box keeps the typed value once the status line reports success. I expect that to hold, because the edge then registers with that same address.

@@ -20,6 +20,18 @@
 
 using namespace edge_e2e;
 
+// Whether a command line of the edge names the group and the server, each as a whole argument:
+// "-c testgroup2" does not name the group "testgroup".
+::testing::AssertionResult runNames(const std::string& run, const std::string& group,
+                                    const std::string& server) {
+    for (const std::string& argument : {" -c " + group, " -l " + server}) {
+        if ((run + " ").find(argument + " ") == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << argument << "\" in: " << run;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A press connects: the status line, the assigned address, the running tray icon and the run
 // log; a second press stops the edge and brings the idle look back.
 TEST_F(ConnectEndToEnd, APressConnectsShowsTheTruthAndASecondPressStops) {
@@ -36,8 +48,7 @@
         << "the tray icon is not the running one";
     const std::vector<std::string> runs = connectionRuns();
     ASSERT_EQ(runs.size(), 1u) << record();
-    EXPECT_NE(runs[0].find(" -c testgroup"), std::string::npos) << runs[0];
-    EXPECT_NE(runs[0].find(" -l " + server), std::string::npos) << runs[0];
+    EXPECT_TRUE(runNames(runs[0], "testgroup", server));
     EXPECT_NE(record().find("registered: " + std::string(kAssignedAddress)), std::string::npos);
 
     // The status line opens the run log: date-first lines, the registration among them.
@@ -69,6 +80,51 @@
         << "the tray icon is not the idle one";
 }
 
+// A press reads the window anew: after a stop, the group name typed over the last one is what the
+// next edge gets, with the same server.
+TEST_F(ConnectEndToEnd, AConnectAfterAStopTakesTheGroupTypedSince) {
+    ASSERT_NO_FATAL_FAILURE(startLauncher());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    press(kStartButton);
+    ASSERT_TRUE(waitForStatus(kStatusIdle)) << status();
+    ASSERT_TRUE(waitFor([&] { return edgeProcesses().empty() && showsIdleControls(); }))
+        << record();
+
+    setText(kGroupBox, "othergroup");
+    press(kStartButton);
+    EXPECT_TRUE(waitForStatus(kStatusConnected)) << status() << "\n" << record();
+    const std::vector<std::string> runs = connectionRuns();
+    ASSERT_EQ(runs.size(), 2u) << record();
+    EXPECT_TRUE(runNames(runs[0], "testgroup", server));
+    EXPECT_TRUE(runNames(runs[1], "othergroup", server));
+}
+
+// The same for the address: an edge with an assigned one is followed, after a stop, by an edge
+// with the fixed one the user typed.
+TEST_F(ConnectEndToEnd, AConnectAfterAStopTakesTheAddressTypedSince) {
+    ASSERT_NO_FATAL_FAILURE(startLauncher());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(text(kAddressBox), kAssignedAddress);
+    press(kStartButton);
+    ASSERT_TRUE(waitForStatus(kStatusIdle)) << status();
+    ASSERT_TRUE(waitFor([&] { return edgeProcesses().empty() && showsIdleControls(); }))
+        << record();
+    // The stop resets the box; typed before that, the address would be lost.
+    ASSERT_TRUE(waitFor([&] { return text(kAddressBox) == kWaitingForAddress; }))
+        << text(kAddressBox);
+
+    SendMessageW(controlAt(window, kDhcpBox.x, kDhcpBox.y), BM_CLICK, 0, 0);
+    setText(kAddressBox, "10.66.0.5");
+    press(kStartButton);
+    EXPECT_TRUE(waitForStatus(kStatusConnected)) << status() << "\n" << record();
+    EXPECT_EQ(text(kAddressBox), "10.66.0.5");
+    EXPECT_EQ(storedSetting(L"IP"), "10.66.0.5");
+    EXPECT_NE(record().find("10.66.0.5"), std::string::npos) << record();
+    const std::vector<std::string> runs = connectionRuns();
+    ASSERT_EQ(runs.size(), 2u) << record();
+    EXPECT_TRUE(runNames(runs[1], "testgroup", server));
+}
+
 // An edge with a fixed address that gets no answer says so (one waiting for an assigned address
 // keeps asking without a word, as the real one does).
 TEST_F(ConnectEndToEnd, ASupernodeThatDoesNotAnswerFails) {
@@ -134,7 +190,9 @@
     // The next connect begins a log of its own.
     press(kStartButton);
     EXPECT_TRUE(waitForStatus(kStatusConnected)) << status() << "\n" << record();
-    EXPECT_EQ(connectionRuns().size(), 2u);
+    const std::vector<std::string> runs = connectionRuns();
+    ASSERT_EQ(runs.size(), 2u) << record();
+    EXPECT_TRUE(runNames(runs[1], "testgroup", server));
 }
 
 // A key among the extra options reaches the edge through its environment and never its command
@@ -194,7 +252,7 @@
     ASSERT_NO_FATAL_FAILURE(connect());
     const std::vector<std::string> runs = connectionRuns();
     ASSERT_EQ(runs.size(), 1u) << record();
-    EXPECT_NE(runs[0].find(" -l " + server), std::string::npos) << runs[0];
+    EXPECT_TRUE(runNames(runs[0], "testgroup", server));
     EXPECT_EQ(record().find("10.9.9.9"), std::string::npos) << record();
 }
 
@@ -389,6 +447,7 @@
     const std::vector<std::string> runs = connectionRuns();
     ASSERT_EQ(runs.size(), 2u) << record();
     EXPECT_TRUE(runs[1].ends_with(" -r -v")) << runs[1];
+    EXPECT_TRUE(runNames(runs[1], "testgroup", server));
     EXPECT_EQ(edgeProcesses().size(), 1u);
 }
 
@@ -441,8 +500,7 @@
     EXPECT_FALSE(IsWindowVisible(window) && !IsIconic(window)) << "the window showed";
     const std::vector<std::string> runs = connectionRuns();
     ASSERT_EQ(runs.size(), 1u) << record();
-    EXPECT_NE(runs[0].find(" -c autogroup"), std::string::npos) << runs[0];
-    EXPECT_NE(runs[0].find(" -l " + server), std::string::npos) << runs[0];
+    EXPECT_TRUE(runNames(runs[0], "autogroup", server));
 }
 
 }  // namespace
